The batch test for bad images always puts the failing file between two good ones, and no run holds both an undecodable image and a refused file. Numbering or counting that goes wrong in any other arrangement would pass unnoticed. Please also cover a run that begins and ends with an undecodable image, a run with two of them in a row, and a run that mixes undecodable, refused and missing inputs with good ones. For every arrangement, check the summary line, the numbers on the card, and that each written file holds the right picture.

The test GoesOnPastABadImageAndCountsWhatBecameOfEach checks two promises: a run continues after an image that cannot be decoded, with the next image taking its number, and the last line of standard error counts what became of each input. Both promises are about sequences of inputs, but the present test tries very few sequences. Its inputs are always a.jpg, b.jpg and c.jpg, of which a.jpg and c.jpg are good and b.jpg is the problem.

The cause is how the inputs are chosen. The case table holds only a name and a summary, and the loop body searches the name for words. If the name contains "refused", b.jpg gets the bytes "not a picture"; otherwise it gets an undecodable JPEG. If the name contains "missing", a path without a file joins the arguments. A case therefore cannot say that the first image is bad, that two bad ones follow each other, or that one file is refused while another fails to decode.

The name search is also misleading. Suppose somebody adds a case called "good_bad_refused" today. The name contains "refused", so b.jpg becomes a file that is no picture, c.jpg is still a good image, and no undecodable image exists at all. The name would describe one run and the body would perform another. I want each case to list its inputs as data, with the name serving only as the trace label and the folder name.

So I give the fixture an enum, Input, with the values Good, Bad, Refused and Missing, and a helper, Inputs, that turns a list of them into arguments for the program. The existing helper Images is no substitute, because it takes a count and a colour function and makes good images only. Further branches on the case name would be shorter at first, but each new arrangement would need another special word, and that is the weakness I am trying to remove.

The helper writes files named by their position, 000.jpg, 001.jpg and so on, into a folder of the case's own. The present test already relies on name order within a folder, with a.jpg before c.jpg, and numbered names keep that property for any length of list. A missing input has no file in the folder, so its path goes after the folder in the arguments, as it does today. It produces no output, so its real place among the arguments does not disturb the order of the good images, and the helper's comment states this placement.

The pictures need care too. At present only the second output is examined, by checking that its blue is above 200. With longer lists I want to know which input each output came from. Every input therefore gets red 20, blue 230 and a green value of 10 + 30 * i, where i is its position. The blue check then applies to every written file, and the green value identifies the input.

The tolerance of 2 for green is not a new demand on the program. The test with two runs into one folder uses the same kind of colours, red or blue at 230 and green rising in steps of 6 from 10, and accepts the same difference. My green values fall on those same steps. The longest list has five inputs, so the highest value is 130, and neighbouring inputs differ by 30, which is far more than the tolerance.

I keep both existing arrangements with their summary texts and add three. The first is bad, good, bad: its summary should say Written: 1 and failed: 2, and the only file should be DUVU0001.JPG with a green value near 40. This covers a failure before anything has been written, where the first number must still be free for the good image. It also covers a failure as the last thing the run does.

The second is good, bad, bad, good. The present lines have no such case, because they can make only one undecodable file. The new case expects Written: 2 and failed: 2, with DUVU0001.JPG near green 10 and DUVU0002.JPG near green 100. If each failure used up a number, the second file would be DUVU0004.JPG and the comparison of names would fail. If the wrong input were written, the green value would show it.

The third is refused, good, bad, missing, good, which puts the two kinds of trouble into one run. The summary should say Written: 2, refused: 2 and failed: 1, because the existing case already counts a missing path as refused. A program that added refusals to failures, or the reverse, could not satisfy it. The good inputs are at positions 1 and 4, so their green values should be near 40 and 130.

The expected names and paths come from the number of good inputs in the list, while the summaries stay written out in the table. I keep the summaries as literal text because scripts read that line, and a literal shows exactly what they receive. It also means that the counts in the message and the files on the card are checked from two separate statements. The exit status stays 1 for every case, since each one contains at least one failed or refused input.

I leave out two neighbouring arrangements. A run where every input fails may well end with the same kind of summary, and a run where every input succeeds may print one too, but nothing in this test establishes either, so both would need checking first. The comment above the test changes to say that bad images may stand anywhere. QList is now used by name, so its header joins the includes. The program itself needs no change, since the new cases only apply the behaviour that the test already describes to more arrangements.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -14,6 +15,10 @@
 // given images that fail. No file is ever lost, left half-written or written off the card.
 class BatchCardTest : public ProgramFixture {
 protected:
+    // What a run is given: an image, one whose header reads well but whose pixels cannot be
+    // decoded, a file that is no picture, or a path without a file.
+    enum class Input { Good, Bad, Refused, Missing };
+
     // Until the running program has put something into the card folder.
     bool WaitForFirstEntry(QProcess& process) const {
         while (Entries(folder).isEmpty()) {
@@ -25,6 +30,35 @@
     QStringList LeftBehind() const {
         return Entries(folder).filter(QRegularExpression("^\\.vimbrelcastor-.*\\.tmp$")) +
                Entries(tmp).filter("vimbrelcastorBatch-");
+    }
+
+    // The colour of input i: green tells the image.
+    static QColor InputColour(int i) { return QColor(20, 10 + 30 * i, 230); }
+
+    // The arguments that give a run these inputs: a new folder with input i as the i-th file in
+    // name order, then the path of each missing one.
+    QStringList Inputs(const QString& name, const QList<Input>& inputs) const {
+        const QString pictures = temp.filePath(name);
+        QDir().mkpath(pictures);
+        QStringList arguments{pictures};
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString path = pictures + QString("/%1.jpg").arg(i, 3, 10, QChar('0'));
+            switch (inputs[i]) {
+                case Input::Good:
+                    WriteJpeg(Solid(320, 240, InputColour(i)), path);
+                    break;
+                case Input::Bad:
+                    WriteBytes(path, corpus::Undecodable(JpegBytes(Solid(320, 240, InputColour(i)))));
+                    break;
+                case Input::Refused:
+                    WriteBytes(path, "not a picture");
+                    break;
+                case Input::Missing:
+                    arguments << temp.filePath(QString("missing%1.jpg").arg(i));
+                    break;
+            }
+        }
+        return arguments;
     }
 };
 
@@ -147,38 +181,53 @@
     EXPECT_TRUE(Entries(temp.filePath("elsewhere")).isEmpty());
 }
 
-// A run goes on past an image that cannot be decoded; the next one takes its number. The last
-// line counts what became of each; a file refused at import counts as refused.
+// A run goes on past images that cannot be decoded, wherever they stand; the next good one takes
+// the number. The last line counts what became of each; a file refused at import counts as
+// refused.
 TEST_F(BatchCardTest, GoesOnPastABadImageAndCountsWhatBecameOfEach) {
     struct Case {
         const char* name;
+        QList<Input> inputs;
         QString summary;
     } const cases[] = {
         {"good_bad_good",
+         {Input::Good, Input::Bad, Input::Good},
          "vimbrelcastor: Written: 2 (damaged: 0), skipped: 0, refused: 0, failed: 1\n"},
         {"good_refused_good_missing",
+         {Input::Good, Input::Refused, Input::Good, Input::Missing},
          "vimbrelcastor: Written: 2 (damaged: 0), skipped: 0, refused: 2, failed: 0\n"},
+        {"bad_good_bad",
+         {Input::Bad, Input::Good, Input::Bad},
+         "vimbrelcastor: Written: 1 (damaged: 0), skipped: 0, refused: 0, failed: 2\n"},
+        {"good_bad_bad_good",
+         {Input::Good, Input::Bad, Input::Bad, Input::Good},
+         "vimbrelcastor: Written: 2 (damaged: 0), skipped: 0, refused: 0, failed: 2\n"},
+        {"refused_good_bad_missing_good",
+         {Input::Refused, Input::Good, Input::Bad, Input::Missing, Input::Good},
+         "vimbrelcastor: Written: 2 (damaged: 0), skipped: 0, refused: 2, failed: 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(card + "/DCIM").removeRecursively();
-        const QString in = temp.filePath(c.name);
-        QDir().mkpath(in);
-        WriteJpeg(Solid(320, 240, Qt::red), in + "/a.jpg");
-        if (QString(c.name).contains("refused")) {
-            WriteBytes(in + "/b.jpg", "not a picture");
-        } else {
-            WriteBytes(in + "/b.jpg", corpus::Undecodable(JpegBytes(Solid(320, 240, Qt::green))));
-        }
-        WriteJpeg(Solid(320, 240, Qt::blue), in + "/c.jpg");
-        QStringList arguments{in};
-        if (QString(c.name).contains("missing")) arguments << temp.filePath("missing.jpg");
-        const ProgramRun result = RunOnCard(arguments);
+        const ProgramRun result = RunOnCard(Inputs(c.name, c.inputs));
+        QList<int> good;  // the places of the good inputs
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i < c.inputs.size(); ++i) {
+            if (c.inputs[i] != Input::Good) continue;
+            good << i;
+            names << QString("DUVU%1.JPG").arg(good.size(), 4, 10, QChar('0'));
+            paths << folder + "/" + names.last();
+        }
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.endsWith(c.summary)) << result.err.toStdString();
-        EXPECT_EQ(result.out, (QStringList{folder + "/DUVU0001.JPG", folder + "/DUVU0002.JPG"}));
-        EXPECT_EQ(Entries(folder), (QStringList{"DUVU0001.JPG", "DUVU0002.JPG"}));
-        EXPECT_GT(PixelAt(folder + "/DUVU0002.JPG", 400, 300).blue(), 200) << "the third image";
+        EXPECT_EQ(result.out, paths);
+        EXPECT_EQ(Entries(folder), names);
+        for (int k = 0; k < good.size(); ++k) {
+            const QColor pixel = PixelAt(paths[k], 400, 300);
+            EXPECT_GT(pixel.blue(), 200) << "input " << good[k];
+            EXPECT_NEAR(pixel.green(), InputColour(good[k]).green(), 2) << "input " << good[k];
+        }
     }
 }
 
